The version dialog is where users look up their version and memory figures for a support question, but nothing in it can be copied, so they retype it or take a screenshot. The figures are also rounded to kilobytes or megabytes, and the memory load appears only as a gauge, without a number. Let users copy the dialog's contents as plain text with the standard copy shortcut or from a right-click menu. The text should hold the product name, the version and both groups of figures, with exact byte counts and the load as a percentage. The dialog's existing labels and layout stay as they are.

The dialog builds each memory figure as a plain QLabel. FigureLine concatenates a translated caption with the result of FormatMemoryFigure and passes the string to the label. The constructor connects only the timer, to AnimationTick, and these lines set up no action, shortcut or clipboard access. A user who wants to quote the figures therefore has to retype them.

The displayed text also loses information. FormatMemoryFigure shows up to 1048576 bytes in kilobytes and larger values in megabytes, rounded half to even. A heap of 1048577 bytes and one of 1500000 bytes both read "1MB". That is fine for a glance, but it is poor material for a question about memory use, where the difference may matter.

The load is worse off. PhysicalLines[2] is created from kMemoryLoad alone, so the label carries a caption and no number, and the value exists only as the length of the Gauge. Copying the label texts as they stand would produce a line that ends in a bare colon.

For these reasons I build the copied text from the MemoryStatus that the constructor receives, not from the widgets. The Gauge is the wrong source in any case: MakePhysicalGroup sets it to 0 and the animation moves it afterwards, so a copy made soon after opening would report too low a load. Reading memory.memoryLoad gives the right percentage at any moment.

The text is composed once, in the constructor, and the action's lambda captures the finished string. The labels are built from the same status in the same constructor, so the copied figures always match the ones on display. Calling ReadMemoryStatus again at copy time would be the obvious alternative, but it could disagree with what the user sees, and it would ignore the figures that a caller passes to the two-argument constructor.

With a second consumer of the figures, the pairing of captions and fields needs a single home. Today MakePhysicalGroup and MakeHeapGroup each spell it out by hand. I move it into two small tables of Figure entries, each holding a caption and a pointer to a MemoryStatus member. The group builders and the report both walk those tables, so a figure cannot end up under one caption in the dialog and another in the copied text.

The group titles become named constants for the same reason, since they now serve as the headings of the report too. They keep the TAboutBox context and the same source strings, so existing translations still apply. The comment above the caption constants names the functions that translate them, and it has to change because the report now translates them as well.

The captions contain padding in front of the colon, and one of them uses a different kind of space for it. That padding exists to line up the figures in the dialog and looks odd in a mail or a text editor. ReportCaption trims the translated caption, drops a trailing colon, trims again and adds a colon and one space. QString::trimmed also removes the ideographic spaces in kHeapAllocated, so no special case is needed. A translation without a colon simply gains one.

As an example, take a totalPhysical of 1048577 and a memoryLoad of 75. The dialog shows the padded caption followed by "1MB", and it keeps doing so, because FigureLine still joins the unmodified caption and the formatted figure. The copied text has "メモリ合計: 1MB (1,048,577 B)" for the total and "メモリ使用率: 75%" for the load. With 1048576 bytes the total becomes "1,024KB (1,048,576 B)", so the step between the two units no longer hides the real value.

For the way in, I use one QAction on the dialog. Its shortcuts come from QKeySequence::Copy, which gives each platform its usual bindings, and Qt::ActionsContextMenu turns the same action into the right-click menu. Plain labels do not handle the context menu event themselves, so a right-click on a figure should reach the dialog as well. A visible button would be easier to discover, but it would change the layout of a small dialog for something that few users need.

Making the labels selectable with the mouse is another option, and I decided against it. The user would have to select each of the lines separately, the rounding would remain, and the load would still have no number. It would also let the labels take focus and show their own menus, which changes how the dialog behaves far more than one action does.

The class declaration does not have to change. The action is a child of the dialog, the lambda holds its own copy of the string, and the helpers live in the anonymous namespace. The action does not touch the timer or the done flags, so copying in the middle of the animation neither stops nor restarts it. The existing tests step the animation through AnimationTick and check that Animating becomes false, and nothing here affects that.

The menu text is a new translatable string. Until the translation catalogues gain an entry for it, which is probably a separate step, other languages show the Japanese source text. The shortcut works regardless, and the rest of the report uses strings that are already translatable.

A test should construct the box with a known MemoryStatus, trigger its single action and compare the clipboard text. It should pin down the exact byte counts, the percentage before any AnimationTick, the absence of caption padding and the order of the two groups. It is also worth checking that the texts of PhysicalLines and HeapLines are the same as before, since those labels now come from the tables. A status with a value just above 1048576 bytes covers the rounding case best.

@@ -5,13 +5,20 @@
  * timer while any animation is unfinished. Each tick moves the caption on through
  * AboutCaptionAtStep and the gauge through GaugeGrows, each setting its own done flag, and the
  * timer stops once both are set.
+ *
+ * The dialog's contents can be copied as plain text, with the standard copy shortcut or from the
+ * context menu. The text is composed in the constructor from the same MemoryStatus as the labels,
+ * and adds what they leave out: the exact byte counts and the memory load as a number.
  */
 #include "windows/AboutBoxUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,14 +30,35 @@
 
 namespace {
 
-// Only marked for translation here; FigureLine and MakePhysicalGroup translate them when the
-// labels are built.
+// Only marked for translation here; they are translated when the groups, the labels, the copy
+// action and the copied text are built.
+const char* const kPhysicalTitle = QT_TRANSLATE_NOOP("TAboutBox", "物理メモリ");
+const char* const kHeapTitle = QT_TRANSLATE_NOOP("TAboutBox", "アプリケーション");
+const char* const kCopyContents = QT_TRANSLATE_NOOP("TAboutBox", "内容をコピー");
 const char* const kTotalPhysical = QT_TRANSLATE_NOOP("TAboutBox", "メモリ合計        : ");
 const char* const kAvailablePhysical = QT_TRANSLATE_NOOP("TAboutBox", "利用可能メモリ  : ");
 const char* const kMemoryLoad = QT_TRANSLATE_NOOP("TAboutBox", "メモリ使用率     :");
 const char* const kHeapAllocated = QT_TRANSLATE_NOOP("TAboutBox", "動的メモリの使用量　　: ");
 const char* const kHeapAddressSpace = QT_TRANSLATE_NOOP("TAboutBox", "使用可能アドレス領域 : ");
 const char* const kHeapFree = QT_TRANSLATE_NOOP("TAboutBox", "現在の使用可能メモリ : ");
+
+// One line of figures: its caption and the MemoryStatus field that it shows.
+struct Figure {
+  const char* caption;
+  uint64_t MemoryStatus::*bytes;
+};
+
+// The lines of each group from top to bottom, for the labels and the copied text alike. The
+// memory load is a percentage and not a byte count, so it is handled apart from these.
+const Figure kPhysicalFigures[2] = {
+    {kTotalPhysical, &MemoryStatus::totalPhysical},
+    {kAvailablePhysical, &MemoryStatus::availablePhysical},
+};
+const Figure kHeapFigures[3] = {
+    {kHeapAllocated, &MemoryStatus::heapAllocated},
+    {kHeapAddressSpace, &MemoryStatus::heapAddressSpace},
+    {kHeapFree, &MemoryStatus::heapFree},
+};
 
 constexpr int kAnimationMs = 30;
 
@@ -55,8 +83,41 @@
          QString::number(v.minor) + QString::number(v.release) + QChar(v.letter);
 }
 
-QLabel* FigureLine(const char* text, uint64_t bytes, QWidget* parent) {
-  return new QLabel(TAboutBox::tr(text) + FormatMemoryFigure(bytes), parent);
+QLabel* FigureLine(const Figure& figure, const MemoryStatus& memory, QWidget* parent) {
+  return new QLabel(TAboutBox::tr(figure.caption) + FormatMemoryFigure(memory.*figure.bytes),
+                    parent);
+}
+
+// A group's title as a heading of the copied text, set off by a blank line.
+QString ReportHeading(const char* title) {
+  return QStringLiteral("\n[") + TAboutBox::tr(title) + QStringLiteral("]\n");
+}
+
+// A caption without the padding that lines up the figures in the dialog:
+// "メモリ使用率     :" -> "メモリ使用率: ".
+QString ReportCaption(const char* caption) {
+  QString text = TAboutBox::tr(caption).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed() + QStringLiteral(": ");
+}
+
+// A figure as the dialog shows it, then the exact count: "1MB (1,048,577 B)".
+QString ReportFigure(const Figure& figure, const MemoryStatus& memory) {
+  const uint64_t bytes = memory.*figure.bytes;
+  return ReportCaption(figure.caption) + FormatMemoryFigure(bytes) + QStringLiteral(" (") +
+         WithThousandsSeparators(bytes) + QStringLiteral(" B)\n");
+}
+
+// The dialog's contents as plain text, in the order in which the dialog shows them.
+QString ReportText(const QString& productName, const MemoryStatus& memory) {
+  QString text = productName + QLatin1Char('\n') + VersionText() + QLatin1Char('\n');
+  text += ReportHeading(kPhysicalTitle);
+  for (const Figure& figure : kPhysicalFigures) text += ReportFigure(figure, memory);
+  // The load itself, not the gauge's position, which is still moving during the animation.
+  text += ReportCaption(kMemoryLoad) + QString::number(memory.memoryLoad) + QStringLiteral("%\n");
+  text += ReportHeading(kHeapTitle);
+  for (const Figure& figure : kHeapFigures) text += ReportFigure(figure, memory);
+  return text;
 }
 
 }  // namespace
@@ -83,6 +144,16 @@
   timer_->setInterval(kAnimationMs);
   connect(timer_, &QTimer::timeout, this, &TAboutBox::AnimationTick);
 
+  // One action serves both the shortcut and the context menu. Its text is composed now, so that
+  // it holds the same figures as the labels however long the dialog stays open.
+  auto* copy = new QAction(tr(kCopyContents), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString report = ReportText(ProductName->text(), memory);
+  connect(copy, &QAction::triggered, this,
+          [report] { QApplication::clipboard()->setText(report); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* names = new QVBoxLayout;
   names->addWidget(ProductName);
   names->addWidget(Version);
@@ -100,9 +171,8 @@
 }
 
 QWidget* TAboutBox::MakePhysicalGroup(const MemoryStatus& memory) {
-  auto* group = new QGroupBox(tr("物理メモリ"), this);
-  PhysicalLines[0] = FigureLine(kTotalPhysical, memory.totalPhysical, group);
-  PhysicalLines[1] = FigureLine(kAvailablePhysical, memory.availablePhysical, group);
+  auto* group = new QGroupBox(tr(kPhysicalTitle), this);
+  for (int i = 0; i < 2; ++i) PhysicalLines[i] = FigureLine(kPhysicalFigures[i], memory, group);
   PhysicalLines[2] = new QLabel(tr(kMemoryLoad), group);
   Gauge->setRange(0, 100);
   Gauge->setValue(0);
@@ -124,10 +194,8 @@
 }
 
 QWidget* TAboutBox::MakeHeapGroup(const MemoryStatus& memory) {
-  auto* group = new QGroupBox(tr("アプリケーション"), this);
-  HeapLines[0] = FigureLine(kHeapAllocated, memory.heapAllocated, group);
-  HeapLines[1] = FigureLine(kHeapAddressSpace, memory.heapAddressSpace, group);
-  HeapLines[2] = FigureLine(kHeapFree, memory.heapFree, group);
+  auto* group = new QGroupBox(tr(kHeapTitle), this);
+  for (int i = 0; i < 3; ++i) HeapLines[i] = FigureLine(kHeapFigures[i], memory, group);
   auto* lines = new QVBoxLayout(group);
   for (QLabel* line : HeapLines) lines->addWidget(line);
   return group;
